The tests barely pin the size limit of the settings file. The oversized case lies nine bytes past the largest size that is read, and no test opens a file exactly at that size. A limit that is slightly off would therefore go unnoticed, and a user's valid settings could be set aside as damaged. Test the limit to the byte, on both sides.

UserDefaults promises that a settings file of up to MaxFileSize bytes is read, and that a larger one is set aside as damaged. The constant is 8 * 1024 * 1024, so the largest accepted file has 8388608 bytes. The test for unreadable files has an oversized input, enorme, which is well-formed JSON so that its size is the only reason to refuse it. It wraps a run of MaxFileSize x characters in 7 bytes before and 2 bytes after, which makes 8388617 bytes. That is 9 bytes past the limit, simply because the run itself takes the whole allowance.

Those 9 bytes leave room for a wrong comparison. If the reader accepted up to 8 bytes too many, enorme would still be refused and the case would still pass. The accepting side matters more to a user: if the reader compared with >= instead of >, a file of exactly 8388608 bytes would be set aside although it is valid, and the settings would start from the defaults. The oversized case cannot reveal that, because it is refused under either comparison.

I shorten the run in enorme to MaxFileSize - 8 characters, so that the 9 bytes around it bring the total to 8388609, one byte past the limit. The case stays in its place and is still refused for its size alone, so nothing is loosened. I could add a second oversized input next to the old one, but any reader that refuses 8388609 bytes on size will also refuse 8388617, so the extra case would only cost another 8 MB file. The accepted file gets a test of its own, since the outcome it expects is the opposite of what a test about unreadable files checks.

That new test computes its padding from the lengths of the opening and closing text instead of relying on a count made by hand. The opening text takes 25 bytes and the closing text 2, so the run has 8388581 characters, and an assertion confirms the total before the file is written. I put a short auteur key ahead of the long value: reading back "Anne" shows that the settings were really loaded, and the length of the long value shows that it was not cut. The test also expects NoError, an empty setAsideFile(), no damaged copy in the folder, and unchanged bytes in the file.

Two details need care. A failing EXPECT_EQ on the long texts could print megabytes, so I compare the length of the value, and use EXPECT_TRUE for the comparison of the file's bytes. I also write nothing through the object in this test, because one more key would probably push the file past the limit, and what should happen then is a separate question. The documented contract already settles both sizes, so only the tests have to change.

@@ -100,9 +100,10 @@
 
 TEST(UserDefaults, AnUnreadableFileIsKeptBesideAndTheSettingsStartFromTheDefaults)
 {
-    // Well-formed JSON, so its size alone is the reason to refuse it: 7 bytes before the run of x
-    // and 2 after it put it 9 bytes past MaxFileSize.
-    QByteArray enorme = "{\"a\": \"" + QByteArray(UserDefaults::MaxFileSize, 'x') + "\"}";
+    // Well-formed JSON, so its size alone is the reason to refuse it: with 7 bytes before the run
+    // of x and 2 after it, the whole is a single byte past MaxFileSize. The file of exactly
+    // MaxFileSize bytes has its own test below.
+    QByteArray enorme = "{\"a\": \"" + QByteArray(UserDefaults::MaxFileSize - 8, 'x') + "\"}";
     // Besides plain garbage, these cover valid JSON whose root is not an object, a text cut short,
     // an error ahead of a good key, and nesting 100000 levels deep, which a parser must refuse
     // without running out of stack.
@@ -145,6 +146,27 @@
     }
 }
 
+TEST(UserDefaults, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("defaults.json"));
+    // The short key comes first and the long value fills the file up to the limit.
+    const QByteArray debut("{\"auteur\": \"Anne\", \"a\": \"");
+    const QByteArray fin("\"}");
+    const qint64 remplissage = UserDefaults::MaxFileSize - debut.size() - fin.size();
+    const QByteArray octets = debut + QByteArray(remplissage, 'x') + fin;
+    ASSERT_EQ(octets.size(), UserDefaults::MaxFileSize);
+    ecrireFichier(fichier, octets);
+    UserDefaults d(fichier);
+    EXPECT_EQ(d.status(), QSettings::NoError);
+    EXPECT_TRUE(d.setAsideFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("defaults.endommage.json"))));
+    EXPECT_EQ(d.object(QStringLiteral("auteur")), QVariant(QStringLiteral("Anne")));
+    // The length, and a plain comparison below, so that a failure does not print 8 MB of x.
+    EXPECT_EQ(d.object(QStringLiteral("a")).toString().size(), remplissage);
+    EXPECT_TRUE(lireFichier(fichier) == octets) << "reading leaves the file as it was";
+}
+
 TEST(UserDefaults, ValuesOfUnknownKindsAreLeftOutAndTheRestIsKept)
 {
     QTemporaryDir dossier;
